Reading large text models spends too much time in the scanner itself. Each byte of a word is looked up in the punctuation string, asking whether a token is a number converts it in full and discards the value, and short integers take the same wide conversion as extreme ones. These steps run for the coordinates and indices that fill such files, so their cost grows with the model. Please make splitting words, skipping comments and lines, the number check and the reading of short decimal integers cheaper. Tokens, positions and converted values must stay exactly as they are today.

The importers feed whole model files through this scanner, so whatever it does per byte or per token is multiplied by the size of the model. I look for work that is repeated without changing the answer, and I find it in three places: the word loop in scan(), the check in isNumber(), and the integer conversions.

The word loop tests every byte three ways: above 0x20, not "#", and not punctuation. The last test is isPunctuation(), which runs find() over punctuation_ for a single character. An ordinary word byte is the worst case, because find() has to go through the whole string before it reports that nothing matched. The first byte of a word is even looked up twice, once before the loop and once on its first pass.

The set of bytes that end a word is fixed for the whole scan, so it can be prepared once and then tested with a shift and a mask. I use a set of 256 bits in four 64-bit words. White space and "#" end a word under any punctuation, so that part is a compile-time constant. scan() copies it and adds the characters of punctuation_ when it is about to read a word. After that, one test replaces all three.

The natural home for this set would be the scanner object, built once in the constructor. That needs a new member in the class, and the header should stay as it is for this work. Building the set per word is a reasonable price: it is a 32-byte copy plus one OR per punctuation character, and the punctuation strings are probably only a few characters long. I build it after the punctuation test, so a bracket that is a token by itself does not pay for it.

Take the bytes "0.125]" with "[]" as punctuation. Today isPunctuation() runs once before the loop, then once for each of the five word bytes, then once more for the "]" that stops the loop, which makes seven searches. With the set there is one search for the leading "0", two characters added to the set, and five bit tests, for ".", "1", "2", "5" and "]". Both ways give the token "0.125" and leave the position on "]".

The loop can start at the second byte because the first has already passed all the tests: the white space loop stopped on it, it is not "#", and isPunctuation() rejected it. This keeps every word at least one byte long. Bytes from 0x80 up need some care, since punctuation_ holds char, which may be signed. Each character is therefore cast to std::uint8_t before it goes into the set, which mirrors the cast isPunctuation() makes in the other direction.

The loops also advance position_ directly. A read through a std::uint8_t pointer may alias any object, including position_ itself, so the compiler may have to store the member on every step. Working on a local position avoids that, but it makes each exit responsible for writing the value back. There are three exits: the end of the bytes, a punctuation token, and a word. The end of the bytes is the easy one to forget. If it were missed, later calls would go over trailing white space and comments again, and remaining() would report bytes that have in fact been scanned.

Skipping a comment in scan() and skipping a line in skipLine() use the same loop, so both can share one helper that returns the index of the line end. I consider memchr for it, but there are two possible terminators. In a file whose lines end in CR only, a search for LF would run to the end of the file for every comment, and that is far worse than the present loop. A plain loop over a local index stops at whichever of the two comes first, and it leaves the line end in place just as today.

isNumber() calls parseNumber() and throws the double away. In RibImporter.cpp the same token is checked with isNumber() and then converted with toNumber() or toInteger(), so a numeric token is converted twice there. The check only needs to know whether a number starts the token and whether its value is finite and in range, and for almost every token the characters alone answer that.

After one optional "+", one optional "-" and one optional point, there must be a digit. Otherwise the answer is no, and that includes "inf" and "nan", which the isfinite test rejects today. If there is a digit, only an exponent or a very long run of digits can push the value out of the range of a double. A number of at most 64 characters without an exponent is either zero or lies between 1e-64 and 1e64 in magnitude, so the answer is yes. Anything else goes through parseNumber() as before. The token "3.5abc" is accepted from its characters, while "1e999" still reaches the conversion and gets the verdict it gets now.

I leave the conversion in toNumber() alone. A handwritten path for short decimals can be made correctly rounded, but only with assumptions about how the platform evaluates double arithmetic, and a coordinate that changes in its last bit would break the promise that values stay the same. from_chars is already the right tool when the value itself is needed. The waste lies in computing a value nobody uses.

toInteger() and the decimal branch of toPixelValue() read into a std::int64_t, so that toInteger() can clamp and toPixelValue() can keep the low 32 bits. Indices are mostly a few digits long, and nine digits always fit in 32 bits because 999999999 is below the i32 maximum. A small loop can handle those and stop at the first other character, as from_chars does. A tenth digit sends the token to the existing code. So "17" returns 17 directly, and "1234567890" takes the wide path and still gives 1234567890. A token without digits, such as "-" or an empty one, gives 0 on either path. In toPixelValue(), "-1" is read as -1 and the cast still makes it 0xFFFFFFFF. The hexadecimal branch needs no conversion call, so I see no reason to touch it.

The comment at the top says that each conversion reads with from_chars, which will no longer hold for short integers or for most number checks, so it has to be corrected too. No signature changes, and callers should notice nothing but the time taken.

Tests should pin the equivalence at the borders. For scanning, that means words ended by white space, "#", punctuation and the end of the bytes, a punctuation character above 0x7F, and remaining() after trailing comments. For isNumber(), it means "+.5", "-.", "inf", "1e999", "3.5abc" and a run of digits longer than 64 characters. For integers, it means nine and ten digits with either sign, leading zeros past nine digits, and values beyond the i32 limits. The speed itself is best measured on a large model rather than asserted in a test.

@@ -2,16 +2,48 @@
  * Turns a byte span into tokens and converts tokens to numbers. scan() finds the next token in the
  * bytes. next() and peek() share one peeked slot, so a token that peek() scanned is handed out
  * once by the following next(). next() also keeps the last two tokens it took, so previous() can
- * name the word before a bracket. Each conversion reads with from_chars after removing one leading
- * "+".
+ * name the word before a bracket. Each conversion first removes one leading "+". Short integers and
+ * most number checks are settled by a look at the characters; everything else is read with
+ * from_chars.
  */
 #include "import/TextScanner.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace import {
+
+namespace {
+
+// A set of byte values, one bit each, so a test costs the same however many the set holds.
+struct ByteSet {
+    std::array<std::uint64_t, 4> words{};
+
+    constexpr void add(std::uint8_t c) { words[c >> 6] |= std::uint64_t{1} << (c & 63); }
+    constexpr bool contains(std::uint8_t c) const { return ((words[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// White space and "#", which end a word under any punctuation.
+constexpr ByteSet kWordEnds = [] {
+    ByteSet ends;
+    for (std::uint8_t c = 0; c <= 0x20; ++c) {
+        ends.add(c);
+    }
+    ends.add('#');
+    return ends;
+}();
+
+// The index of the first CR or LF from position on, or the size when there is none.
+std::size_t findLineEnd(std::span<const std::uint8_t> bytes, std::size_t position) {
+    while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r') {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 TextScanner::TextScanner(std::span<const std::uint8_t> bytes, std::string_view punctuation)
     : bytes_(bytes), punctuation_(punctuation) {}
@@ -25,42 +57,47 @@
 void TextScanner::skipLine() {
     hasPeeked_ = false;
     peeked_.reset();
-    while (position_ < bytes_.size() && bytes_[position_] != '\n' && bytes_[position_] != '\r') {
-        ++position_;
-    }
+    position_ = findLineEnd(bytes_, position_);
 }
 
 std::optional<std::string_view> TextScanner::scan() {
     const std::size_t size = bytes_.size();
+    // The loops advance a local: a byte read may alias position_, which would then be stored on
+    // every step. Each return writes it back.
+    std::size_t position = position_;
     for (;;) {
         // The loop repeats, so white space and several comment lines in a row are all skipped
         // before a token starts.
-        while (position_ < size && bytes_[position_] <= 0x20) {
-            ++position_;
-        }
-        if (position_ >= size) {
+        while (position < size && bytes_[position] <= 0x20) {
+            ++position;
+        }
+        if (position >= size) {
+            position_ = position;
             return std::nullopt;
         }
-        if (bytes_[position_] != '#') {
+        if (bytes_[position] != '#') {
             break;
         }
-        while (position_ < size && bytes_[position_] != '\n' && bytes_[position_] != '\r') {
-            ++position_;
-        }
-    }
-    const std::size_t start = position_;
+        position = findLineEnd(bytes_, position);
+    }
+    const std::size_t start = position;
     const auto* text = reinterpret_cast<const char*>(bytes_.data());
     // Punctuation is tested before the word loop, so "[1" gives "[" and then "1".
-    if (isPunctuation(bytes_[position_])) {
-        ++position_;
+    if (isPunctuation(bytes_[position])) {
+        position_ = position + 1;
         return std::string_view(text + start, 1);
     }
     // A "#" ends a word, so "a#b" yields "a" and the rest of the line is a comment.
-    while (position_ < size && bytes_[position_] > 0x20 && bytes_[position_] != '#' &&
-           !isPunctuation(bytes_[position_])) {
-        ++position_;
-    }
-    return std::string_view(text + start, position_ - start);
+    ByteSet ends = kWordEnds;
+    for (char c : punctuation_) {
+        ends.add(static_cast<std::uint8_t>(c));
+    }
+    // The first byte is known to belong to the word, so the tests start at the second.
+    do {
+        ++position;
+    } while (position < size && !ends.contains(bytes_[position]));
+    position_ = position;
+    return std::string_view(text + start, position - start);
 }
 
 std::optional<std::string_view> TextScanner::next() {
@@ -99,6 +136,44 @@
     return token;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Answers isNumber() from the characters alone, or gives nothing when the value has to be read.
+std::optional<bool> isNumberByShape(std::string_view token) {
+    token = withoutPlus(token);
+    std::size_t i = token.starts_with('-') ? 1 : 0;
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+    }
+    if (i == token.size() || !isDigit(token[i])) {
+        return false;
+    }
+    while (i < token.size() && (isDigit(token[i]) || token[i] == '.')) {
+        ++i;
+    }
+    // Only an exponent or a very long run of digits can leave the range of a double.
+    if (i > 64 || (i < token.size() && (token[i] == 'e' || token[i] == 'E'))) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// The integer a token without "+" starts with, 0 when there is none. Gives nothing past nine
+// digits, the most that always fit in 32 bits.
+std::optional<std::int32_t> parseShortInteger(std::string_view token) {
+    const std::size_t start = token.starts_with('-') ? 1 : 0;
+    std::int32_t value = 0;
+    for (std::size_t i = start; i < token.size() && isDigit(token[i]); ++i) {
+        if (i - start == 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + (token[i] - '0');
+    }
+    return start == 1 ? -value : value;
+}
+
 bool parseNumber(std::string_view token, double& out) {
     token = withoutPlus(token);
     double value = 0.0;
@@ -120,12 +195,18 @@
 }
 
 bool isNumber(std::string_view token) {
+    if (const auto settled = isNumberByShape(token)) {
+        return *settled;
+    }
     double value = 0.0;
     return parseNumber(token, value);
 }
 
 std::int32_t toInteger(std::string_view token) {
     token = withoutPlus(token);
+    if (const auto shortValue = parseShortInteger(token)) {
+        return *shortValue;
+    }
     std::int64_t value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     // The value overflowed even 64 bits, so it is clamped by its sign: "-99999999999999999999"
@@ -167,6 +248,9 @@
         return value;
     }
     token = withoutPlus(token);
+    if (const auto shortValue = parseShortInteger(token)) {
+        return static_cast<std::uint32_t>(*shortValue);
+    }
     std::int64_t value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     // The cast keeps the low 32 bits, so "-1" gives 0xFFFFFFFF.
